The XLSX export tests say little about where a value ends up. The column and sheet name cases compare just the header row, so a value written under the wrong heading goes unnoticed there, as would a stray row in an export without records. The over-long cell is tried only in the first record and its single field. Please cover placement properly: data rows as well as headers, records with gaps, columns beyond Z and ZZ, rows that combine local and cloud values, and the record and field that the over-limit message names. The exporter itself must stay as it is.

The column test exports a table, reads the sheet back and compares `(*book)["rows"][0]` with `c.header`. That is the header row and nothing more. The case "extra-names-after-fields" has the record `{"a": 1, "c": 2}` under the fields `b` and `a`, so it already carries data whose position matters, but no check looks at that data.

Take that case with an exporter that writes the header correctly but puts values in the record's own order. The header is `b`, `a`, `c`, and the data row becomes 1, 2 in the first two columns. The present check passes, because row 0 is right. If I compare all rows, the expected data row is `[null,["n","1"],["n","2"]]`, and the misplaced row fails the case. Here `null` marks the missing `b`, since the script pads with null up to the column that a cell's reference names.

The cheapest way to get this is to let each case state the whole sheet instead of the header. The struct member then becomes `rows`, and the expectation compares the complete `rows` value. I prefer this to a second, optional member for data rows, because a case could leave that one out and silently lose the check. The header comparison is not weakened, since the header is the first element of what is compared.

Comparing everything also sharpens the cases with `[]` as records. They expect a list that holds only the header row, so an exporter that added an empty row after the header would fail, whereas today it would pass. The sheet name comparison next to it stays as it is.

One further case belongs in that table: names that first appear in different records. With the field `a` and the records `{"a": 1, "c": 2}` and `{"d": 3, "a": 4}`, the columns should be `a`, `c`, `d`, because the export appends other names in the order in which it meets them. The second data row is then 4, a gap, and 3. This pins down the order of the extra names and also a gap in the middle of a row.

The next weakness is width. Cells in this format carry references made of letters, and the numbering has no zero digit: Z is followed by AA, and ZZ by AAA. Code that converts an index to letters can easily be off by one exactly there. The tables in the column test have three columns at most, so they never reach that boundary.

I want a table of 703 columns for this, since the 703rd is AAA. The zero-based indexes 25 and 26 are Z and AA, while 701 and 702 are ZZ and AAA. The record holds values only at those four and at index 0. Because most of the row is empty, the cells at 25 and 701 have to be located by their own references, and a value there cannot land in the right place merely by following its neighbour.

In that test the value of each filled column is the column's own name, so a mismatch shows directly which column the text belongs to. The header check goes over all 703 names. The expected data row starts as 703 nulls and gets the five filled cells. One record is enough, so the file stays small.

The third gap concerns what a row is made of. A `DualSyncTable` record has local and cloud values, and the export is documented to use local values, with the cloud values of key fields laid over them, plus cloud values of fields that the local side lacks. `tableOf` writes its records with `toCloud` false and without key fields, so that rule needs a table of its own.

I can build one from an empty `tableOf` by marking `id` as primary key and calling `addOrUpdateRecords` once for local and once for cloud values. Record B has the local price 20 and the cloud price 21, and 20 must appear. Record A has no local stock, so the cloud value 1 must fill the cell. Record C exists only in the cloud and still needs its row. A's local `id` is then changed to "A-local", and the sheet must still show the cloud key "A". The cloud batch arrives in a different order from the local one, so matching by position would also be caught.

I deliberately leave out a local field that is present but null while the cloud has a value. Whether the local side "lacks" such a field is not settled by the documented rule, and a test should not decide it in passing.

The last gap is in the over-limit test. Its table has one record and one field, and the message must contain "第 1 条记录的“t”". An exporter that always reported record 1, or always the first column, would satisfy that. The message exists so that a user can find the cell, so the position in it deserves more than one data point.

I therefore put the 32768-character text into a table of three short records, at a chosen record and field. Index 0 with `t` keeps the present expectation. Index 2 with `t` must give "第 3 条记录的“t”", which also checks that counting starts at 1. Index 1 with `备注`, a name that is not among the table's fields, must give "第 2 条记录的“备注”". For that last input, a message fixed to record 1 passes today and fails once the case exists.

The check that the file still reads "old" moves into the loop, so it holds after each failed export, including those where valid records come before the bad one. That is closer to an export failing halfway than a table whose very first record is bad. The export of exactly 32767 characters still follows and replaces the file. The comments need to follow as well: the one at the top that lists what the tests cover, and the one above the limit test. No new include is needed, and the expectations rest on the exporter's documented behaviour.

@@ -3,7 +3,8 @@
  * shared by the program's own writer and reader cannot hide. tableOf builds a table from field
  * names and records, the export writes it to a temporary folder, and the script returns the sheet
  * name, a formula flag and the rows as [type, text] cells. The tests cover cell types, column
- * order and sheet names, and an export that fails halfway to a file that already exists.
+ * order, cell positions and sheet names, rows made of local and cloud values, and an export that
+ * fails halfway to a file that already exists.
  */
 #include "common/Failure.h"
 #include "dataset/DualSyncTable.h"
@@ -84,6 +85,34 @@
     }
 }
 
+// Cell references name columns by letters: Z is followed by AA, and ZZ by AAA. The record holds
+// values only in the first column and on both sides of these two steps.
+TEST(TableXlsx, cellsKeepTheirColumnPastZ)
+{
+    const std::size_t filled[] = {0, 25, 26, 701, 702};
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < 703; ++i)
+        fields.push_back("c" + std::to_string(i));
+    Value record = Value::object();
+    Value expected(fields.size(), Value()); // a list of nulls, one per column
+    for (const std::size_t i : filled) {
+        record[fields[i]] = fields[i];
+        expected[i] = Value::array({"s", fields[i]});
+    }
+    const auto table = tableOf("t", fields, Value::array({record}));
+    test::TempAppDir dir;
+    const std::string path = dir.file("out.xlsx");
+    exportTableToXlsx(*table, path);
+    const auto book = test::runPython(test::kReadXlsx, {path});
+    ASSERT_TRUE(book);
+    const Value& rows = (*book)["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(rows[0][i], Value::array({"s", fields[i]}));
+    EXPECT_EQ(rows[1], expected);
+}
+
 TEST(TableXlsx, columnsAndSheetNames)
 {
     struct Case {
@@ -92,20 +121,22 @@
         std::vector<std::string> fields;
         const char* records;
         const char* sheet;
-        const char* header;
+        const char* rows; // the whole sheet, header first; null for no cell
     };
     // The limit of 31 counts characters, not bytes: the long name has 33 characters of three bytes
     // each and loses its last two. In a/b:c*d? each of the four forbidden characters becomes an
     // underscore. An empty name and the reserved "history" both fall back to 数据.
     const Case cases[] = {
         {"extra-names-after-fields", "t", {"b", "a"}, R"([{"a": 1, "c": 2}])", "t",
-            R"([["s","b"],["s","a"],["s","c"]])"},
-        {"no-records", "空表", {"x"}, "[]", "空表", R"([["s","x"]])"},
-        {"sheet-name-cleaned", "a/b:c*d?", {"x"}, "[]", "a_b_c_d_", R"([["s","x"]])"},
+            R"([[["s","b"],["s","a"],["s","c"]], [null,["n","1"],["n","2"]]])"},
+        {"extra-names-as-first-met", "t", {"a"}, R"([{"a": 1, "c": 2}, {"d": 3, "a": 4}])", "t",
+            R"([[["s","a"],["s","c"],["s","d"]], [["n","1"],["n","2"]], [["n","4"],null,["n","3"]]])"},
+        {"no-records", "空表", {"x"}, "[]", "空表", R"([[["s","x"]]])"},
+        {"sheet-name-cleaned", "a/b:c*d?", {"x"}, "[]", "a_b_c_d_", R"([[["s","x"]]])"},
         {"sheet-name-cut-to-31", "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三", {"x"}, "[]",
-            "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一", R"([["s","x"]])"},
-        {"unnamed", "", {"x"}, "[]", "数据", R"([["s","x"]])"},
-        {"reserved-name", "history", {"x"}, "[]", "数据", R"([["s","x"]])"},
+            "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一", R"([[["s","x"]]])"},
+        {"unnamed", "", {"x"}, "[]", "数据", R"([[["s","x"]]])"},
+        {"reserved-name", "history", {"x"}, "[]", "数据", R"([[["s","x"]]])"},
     };
     test::TempAppDir dir;
     for (const auto& c : cases) {
@@ -116,27 +147,41 @@
         const auto book = test::runPython(test::kReadXlsx, {path});
         ASSERT_TRUE(book) << c.name;
         EXPECT_EQ((*book)["sheet"], c.sheet) << c.name;
-        EXPECT_EQ((*book)["rows"][0], Value::parse(c.header)) << c.name;
+        EXPECT_EQ((*book)["rows"], Value::parse(c.rows)) << c.name;
     }
 }
 
 // A cell holds at most 32767 characters. One more must fail the export with a message naming the
-// record, counted from 1, and the field.
+// record, counted from 1, and the field, also when the cell is not in the first row or column.
 TEST(TableXlsx, whatTheFormatCannotHoldFailsAndKeepsThePreviousFile)
 {
     test::TempAppDir dir;
     const std::string path = dir.file("out.xlsx");
     writeTextFileAtomically(path, "old");
-    const auto table = tableOf("t", {"t"}, Value::array({{{"t", std::string(32768, 'x')}}}));
-    try {
-        exportTableToXlsx(*table, path);
-        FAIL() << "a cell over the limit was written";
-    } catch (const Failure& failure) {
-        EXPECT_NE(failure.message().find("第 1 条记录的“t”"), std::string::npos) << failure.message();
-        EXPECT_NE(failure.message().find("32767"), std::string::npos) << failure.message();
-    }
-    // The old content survives, so a failed export must not have touched the target file.
-    EXPECT_EQ(readTextFile(path), "old");
+    struct Case {
+        std::size_t record; // counted from 0
+        const char* field;
+        const char* place; // as the message names it
+    };
+    const Case cases[] = {
+        {0, "t", "第 1 条记录的“t”"},
+        {2, "t", "第 3 条记录的“t”"},
+        {1, "备注", "第 2 条记录的“备注”"},
+    };
+    for (const auto& c : cases) {
+        Value records = Value::parse(R"([{"t": "a"}, {"t": "b"}, {"t": "c"}])");
+        records[c.record][c.field] = std::string(32768, 'x');
+        const auto table = tableOf("t", {"t"}, records);
+        try {
+            exportTableToXlsx(*table, path);
+            FAIL() << "a cell over the limit was written: " << c.place;
+        } catch (const Failure& failure) {
+            EXPECT_NE(failure.message().find(c.place), std::string::npos) << failure.message();
+            EXPECT_NE(failure.message().find("32767"), std::string::npos) << failure.message();
+        }
+        // The old content survives, so a failed export must not have touched the target file.
+        EXPECT_EQ(readTextFile(path), "old") << c.place;
+    }
     // Exactly at the limit is fine.
     const auto fits = tableOf("t", {"t"}, Value::array({{{"t", std::string(32767, 'x')}}}));
     exportTableToXlsx(*fits, path);
@@ -146,3 +191,26 @@
     // length shows that nothing was cut.
     EXPECT_EQ((*book)["rows"][1][0][1].get<std::string>().size(), 32767u);
 }
+
+// Local values come first, cloud values fill the fields that the local side lacks, and a key field
+// shows its cloud value.
+TEST(TableXlsx, rowsCombineLocalAndCloudValues)
+{
+    const auto table = tableOf("t", {"id", "price", "stock"}, Value::array());
+    table->fields()[0]->setPrimaryKey(true);
+    const auto keys = table->keyFieldNames();
+    table->addOrUpdateRecords(
+        Value::parse(R"([{"id": "A", "price": 10}, {"id": "B", "price": 20, "stock": 2}])"), keys, false);
+    table->addOrUpdateRecords(Value::parse(R"([{"id": "B", "price": 21, "stock": 3}, {"id": "C", "price": 30},
+        {"id": "A", "stock": 1, "note": "n"}])"), keys, true);
+    table->recordAt(0)->setLocalFieldValue("id", "A-local");
+    test::TempAppDir dir;
+    const std::string path = dir.file("out.xlsx");
+    exportTableToXlsx(*table, path);
+    const auto book = test::runPython(test::kReadXlsx, {path});
+    ASSERT_TRUE(book);
+    EXPECT_EQ((*book)["rows"], Value::parse(R"([[["s","id"],["s","price"],["s","stock"],["s","note"]],
+        [["s","A"],["n","10"],["n","1"],["s","n"]],
+        [["s","B"],["n","20"],["n","2"]],
+        [["s","C"],["n","30"]]])"));
+}
